When some of the checks in the light tests fail, the message leaves out what is needed to find the cause. If the labelled probe cannot be made, or a sound saved file is refused, the exit code appears without what the tool wrote to standard error. If a bad saved file is wrongly accepted, nothing tells which of the eight it was. These failures should explain themselves, with the checks as strict as now.

I see the same weakness in three checks. `labelledProbe` compares the exit code of `koimage(arguments)` with 0 and discards the rest of the outcome, although `Outcome` also carries `err`. In `TrustsNothingThatASavedFileSays`, the check that a sound file passes does the same: it prints "what is right passes" but not why the tool refused the file. The loop after it runs eight different byte strings through the same three expectations, and none of these names the string in use.

Take the map of 3 by 2 pixels as an example, and suppose the tool starts to accept it with exit code 0. The present `EXPECT_EQ(1, outcome.exitCode)` reports 0 where 1 was expected, at a source line that all eight cases share. A file with an energy of -1.0 that is wrongly accepted gives exactly the same text. With a description beside each file, the first failure ends in "a map of 3 by 2 pixels" and the second in "an energy below 0". For the probe, an exit code of 1 now prints only the two numbers, whereas streaming `outcome.err` adds the tool's own explanation.

I pair each byte string with a short description in a small local struct, and stream that description into all three expectations. Streaming the bytes themselves would be useless, because a packet file is binary. A running index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. `SCOPED_TRACE` would also work, but these tests already attach context with `<<`, so I stay with that. I leave the exit code check in the loop without `err`, because the `HasSubstr` expectation right after it already prints the actual text when it fails.

The description matters most for the check on `out/sheet.png`. The loop does not clear the output folder between cases, so a sheet that one case wrongly leaves behind makes the later cases fail too. With descriptions, the first one reported points to the case that probably wrote the sheet, and the others can be read as consequences. Clearing the folder in every round would also separate the cases, but it would change what the test does, and better messages do not need that.

The inputs, their order and the expected values stay the same, so whatever passes now still passes. The vector is a temporary in the range of the `for` statement and lives until the loop ends, so binding `what` and `bytes` by reference is safe. The descriptions must state only what differs from the accepted file, such as the exponent of 5000 or the infinite value, and not guess at the tool's reason for refusing it. No further test is needed, since the assertions themselves are what improves. Breaking one expected value by hand is enough to see that the message names its case.

@@ -52,7 +52,8 @@
     {
         std::vector<std::string> arguments = {"probe", folder / "probe.exr", "--shape"};
         arguments.insert(arguments.end(), shape.begin(), shape.end());
-        EXPECT_EQ(0, koimage(arguments).exitCode);
+        auto const outcome = koimage(arguments);
+        EXPECT_EQ(0, outcome.exitCode) << "no labelled probe: " << outcome.err;
         return folder / "probe.exr";
     }
 };
@@ -677,7 +678,8 @@
     };
     // The file as built by savedByHand is accepted, so each case below differs from an accepted
     // file in one field.
-    EXPECT_EQ(0, run(savedByHand("phong:5", 1.0, map.get())).exitCode) << "what is right passes";
+    auto const right = run(savedByHand("phong:5", 1.0, map.get()));
+    EXPECT_EQ(0, right.exitCode) << "what is right passes: " << right.err;
     std::filesystem::remove_all(folder / "out");
 
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -686,16 +688,25 @@
     auto const infinite = koImage::testing::randomImage<Float3>({4, 2}, 2);
     // One green value of one pixel is made infinite.
     infinite->pixels()[3].g = std::numeric_limits<float>::infinity();
-    for (std::string const& bytes :
-         {savedByHand("../../phong:5", 1.0, map.get()), savedByHand("phong:5000", 1.0, map.get()),
-          savedByHand(std::string(5000, 'x'), 1.0, map.get()), savedByHand("phong:5", nan, map.get()),
-          savedByHand("phong:5", -1.0, map.get()), savedByHand("phong:5", 1.0, wrongType.get()),
-          savedByHand("phong:5", 1.0, wrongShape.get()), savedByHand("phong:5", 1.0, infinite.get())}) {
+    // The files differ in bytes that no message can show, so each comes with words for what is wrong.
+    struct Case {
+        char const* what;
+        std::string bytes;
+    };
+    for (auto const& [what, bytes] : std::vector<Case>{
+             {"a path before the lobe", savedByHand("../../phong:5", 1.0, map.get())},
+             {"an exponent of 5000", savedByHand("phong:5000", 1.0, map.get())},
+             {"a lobe of 5000 letters", savedByHand(std::string(5000, 'x'), 1.0, map.get())},
+             {"an energy that is no number", savedByHand("phong:5", nan, map.get())},
+             {"an energy below 0", savedByHand("phong:5", -1.0, map.get())},
+             {"a map of bytes", savedByHand("phong:5", 1.0, wrongType.get())},
+             {"a map of 3 by 2 pixels", savedByHand("phong:5", 1.0, wrongShape.get())},
+             {"a map with an infinite value", savedByHand("phong:5", 1.0, infinite.get())}}) {
         auto const outcome = run(bytes);
-        EXPECT_EQ(1, outcome.exitCode);
-        EXPECT_THAT(outcome.err, HasSubstr("a.packets: "));
+        EXPECT_EQ(1, outcome.exitCode) << what;
+        EXPECT_THAT(outcome.err, HasSubstr("a.packets: ")) << what;
         // A refused file stops the run before the sheet is drawn.
-        EXPECT_FALSE(std::filesystem::exists(folder / "out/sheet.png"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "out/sheet.png")) << what;
     }
 }
 
